In verdict_data, four rows of the join check differ from the correct join only in how the second input's sound is made, yet each spells out the whole filter graph. What such a row does to the sound is buried in repeated text, and a change to the common part must be made in several strings. These rows should state just their own sound, while filtering and expected faults stay as they are.

The string join holds the correct graph: both pictures go through fps=30 into [a] and [b], and concat then takes [a][0:a][b][1:a]. Four rows repeat that graph nearly whole: "silent input joined as silence", "beeps where the input had none", "held picture cut with its sound" and "the first 40 ms of sound lost". In each of them the pictures and the first sound are the same as in join, and only the second sound comes from a filter chain. For the first two of these rows the entire difference is [2:a] against [0:a], which is easy to miss inside the long literals.

I want the picture part in one place, used by join and by a small local lambda that takes the chain for the second sound. The lambda appends a label and the concat part, so a row passes only something like "[1:a]atrim=end=1.5". A lambda inside verdict_data is enough, because the graphs are built there. I give it an explicit QString return type, so that it returns a finished string whichever way Qt implements operator+ for strings.

I considered parameters for the pictures as well, since "last picture held under the sound" also resembles join. That row changes the second picture with tpad and takes [1:a] directly, so covering it would need more arguments, and most calls would pass the default picture text. It reads better with its graph written out. I also leave join itself on [1:a], rather than sending it through the lambda with a filter that does nothing, because the plain join should stay the simplest graph.

The silent row shows the effect. Today its graph is "[0:v]fps=30[a];[1:v]fps=30[b];[2:a]atrim=end=3[s];[a][0:a][b][s]concat=n=2:v=1:a=1". With the lambda, the argument "[2:a]atrim=end=3" gives the same text except that the intermediate label is [c] instead of [s]. The label is produced and consumed within the graph, so the filtering is the same. For the held row, "[1:a]atrim=end=1.5" gives exactly the present string, because that row already uses [c]. The row with atrim=start=0.08,adelay=80:all=1 also keeps its string exactly; the comma there separates two filters of one chain, so the label still belongs after the whole chain.

The one detail to preserve is how the graph ends. The comment above join says that no -map is added because the graph ends without a label, and this must hold for the lambda's result too. It does, since the result ends in a=1, and I word the comment to cover both. The two rows that append "[c][s]" to join are unaffected, because join keeps its exact value and does not use [c] internally. No new case is needed: the four rows keep their names, second inputs and expected faults, so they pin down that the silent join still passes and that the other three are still faulted for their beeps.

@@ -48,12 +48,18 @@
         QTest::addColumn<QString>("options");
         QTest::addColumn<double>("shownFrame");
         QTest::addColumn<QString>("fault");
-        // The graph ends without a label, so no -map is added and ffmpeg takes concat's unlabelled
-        // outputs itself.
-        const QString join = QStringLiteral("[0:v]fps=30[a];[1:v]fps=30[b];[a][0:a][b][1:a]concat=n=2:v=1:a=1");
+        // Both pictures at one frame rate, as [a] and [b].
+        const QString pictures = QStringLiteral("[0:v]fps=30[a];[1:v]fps=30[b];");
+        // The graphs of join and joinWithSound end without a label, so no -map is added and ffmpeg
+        // takes concat's unlabelled outputs itself.
+        const QString join = pictures + QStringLiteral("[a][0:a][b][1:a]concat=n=2:v=1:a=1");
+        // The same join, but with the second sound made by `sound`, a filter chain that starts with
+        // its input, for example "[1:a]atrim=end=1.5".
+        const auto joinWithSound = [&pictures](const QString& sound) -> QString {
+            return pictures + sound + QStringLiteral("[c];[a][0:a][b][c]concat=n=2:v=1:a=1");
+        };
         dataRow("correct join", "second.mkv", join, "", 0.0, "");
-        dataRow("silent input joined as silence", "silent.mkv",
-                "[0:v]fps=30[a];[1:v]fps=30[b];[2:a]atrim=end=3[s];[a][0:a][b][s]concat=n=2:v=1:a=1", "", 0.0, "");
+        dataRow("silent input joined as silence", "silent.mkv", joinWithSound("[2:a]atrim=end=3"), "", 0.0, "");
         dataRow("last picture held under the sound", "held.mkv",
                 "[0:v]fps=30[a];[1:v]fps=30,tpad=stop_mode=clone:stop_duration=1.5[b];[a][0:a][b][1:a]concat=n=2:v=1:"
                 "a=1",
@@ -61,14 +67,9 @@
         // Appending "[c][s]" labels concat's outputs, so the graph now ends in "]" and verdict
         // maps [v] and [s] explicitly.
         dataRow("shown at 16:9 as asked", "second.mkv", join + "[c][s];[c]setdar=16/9[v]", "", 16.0 / 9, "");
-        dataRow("beeps where the input had none", "silent.mkv",
-                "[0:v]fps=30[a];[1:v]fps=30[b];[0:a]atrim=end=3[s];[a][0:a][b][s]concat=n=2:v=1:a=1", "", 0.0, "beeps");
-        dataRow("held picture cut with its sound", "held.mkv",
-                "[0:v]fps=30[a];[1:v]fps=30[b];[1:a]atrim=end=1.5[c];[a][0:a][b][c]concat=n=2:v=1:a=1", "", 0.0,
-                "beeps");
-        dataRow("the first 40 ms of sound lost", "second.mkv",
-                "[0:v]fps=30[a];[1:v]fps=30[b];[1:a]atrim=start=0.08,adelay=80:all=1[c];[a][0:a][b][c]concat=n=2:v=1:"
-                "a=1",
+        dataRow("beeps where the input had none", "silent.mkv", joinWithSound("[0:a]atrim=end=3"), "", 0.0, "beeps");
+        dataRow("held picture cut with its sound", "held.mkv", joinWithSound("[1:a]atrim=end=1.5"), "", 0.0, "beeps");
+        dataRow("the first 40 ms of sound lost", "second.mkv", joinWithSound("[1:a]atrim=start=0.08,adelay=80:all=1"),
                 "", 0.0, "beeps");
         // The output has no picture from the second input: the first input's first frame is cloned
         // for 6 s while both sounds are joined on their own.
